The player clock is idle, timing or paused, and the turn and undo logic relies on each operation leaving it in the right one. The tests mostly look at the time left, which can agree between two states. They also leave out copying a clock whose turn is still running, assigning one clock to another, and handing on a turn that ran past its limit. Please cover the state after reset, start, end, restart and stop for game and turn clocks, along with those three hand-overs. The clock's behaviour must stay as it is.

The clock has three states: idle when `running` is false, paused when `running` is true and `startTime` is unset, and timing when both are set. The opening comment of the test file talks about Start, End and copies, but it only describes which value is shown. I want the tests to pin the states too, because the next operation on a clock depends on the state as well as on the number it reports.

The time left alone cannot tell the states apart. A freshly reset one-minute clock reports 60 s. A clock started at this very instant also reports 60 s, and so does an idle clock with 60 s stored. If End left `running` or `startTime` wrong, a check made before any time passes could still be satisfied. So I check the state directly after each step and keep the value checks beside it.

I add a small helper, `StateOf`, that derives the state from the two public members `running` and `startTime`. It returns a word, so a failing `EXPECT_STREQ` prints "idle" against "paused" instead of two numbers. An enum would need its own printing to read as well as that. Comparing both members in every test would repeat the rule many times and hide which state is meant.

There is a trap in `MakeClock`. It resets a local clock and then returns it by value. If the compiler elides the copy, the caller gets the paused clock. If it does not, the copy constructor runs, and a copied clock is idle by design. Eliding a named local is permitted but not guaranteed, so a test that asserts "paused" straight on the result of `MakeClock` would depend on the compiler. The time left is the same in both cases, which is why the difference is easy to miss.

I therefore note this at the return statement, and the new state test calls `ResetTimeLeft` again on its own object before it expects "paused". The alternative is to have `MakeClock` fill a clock passed by reference. That would force a change at every call for the sake of the one test that needs the paused state, so I leave its signature alone.

The same point affects the comment in the test where the other side thinks for three hours. It calls the clock idle, although after a reset that is only so if a copy was made. I reword it to speak of a clock whose turn has not started, which holds either way. I also check there that `startTime` is unset, since that is true of a paused clock and of a copied one.

The state test runs the same sequence for a game clock of one minute and a turn clock of 60 seconds. Equal lengths let both kinds share every expected number. Reset gives paused on 60 s. Start gives timing, and after 20 s End gives paused again, with 60 s reported and 40 s stored in `timeLeft`. Restart gives timing from 60 s for both kinds, so after another 50 s Stop gives idle on 10 s.

The two kinds reach that second 60 s differently. The game clock goes back to `startTimeLeft`, and the turn clock is refilled from its full length. If a game clock wrongly resumed from the stored 40 s, Stop would freeze it at -10 s, so the 10 s check would fail. At the end the test resets and stops a clock without starting it, because Stop has to reach idle from the paused state as well, still on the full minute.

Copying in the middle of a turn deserves its own test. A copy takes the stored `timeLeft`, not the live value. With a one-minute game clock started 20 s ago, the source reports 40 s, while the copy is idle on the 60 s stored before the turn. Five seconds later the copy still shows 60 s and the source shows 35 s. This may surprise someone who expects a snapshot, so writing it down is useful: it shows that End has to come before the copy when the turn's cost should be carried over.

The present tests around the limit let a turn clock run to -3 s, but they do so on the running clock itself. What matters next is what the following turn receives. I start a game clock and a turn clock of 60 s each, let 63 s pass, end both and copy both. Each copy must report -3 s and be spent. If something along the way raised the value to zero, the copy would still count as spent, so the exact value has to be checked too.

Starting those copies then separates the two kinds. After 2 s the turn clock has 58 s and is not spent, because Start gives it a fresh budget. The game clock has -5 s and stays spent, because it goes on from the negative rest. Stopping the game clock must leave it idle on -5 s, and a further 5 s of waiting must not alter that. This checks that an overrun is frozen just as a positive rest is.

Assignment is written separately from the copy constructor, so it can go wrong separately, most easily by leaving something of the old target behind. For that reason the target is a turn clock that is running when it is overwritten. The source is a one-minute game clock that has ended a turn of 20 s. Afterwards the target must have the kind and length of the source, be idle with `startTime` unset, and report 40 s both as its time left and as its `startTimeLeft`.

A stale `startTime` or `running` flag would show there, and the two together would also show after 30 s of waiting, when the target must still report 40 s. Then the target plays a turn of 10 s and reports 30 s, while the source stays paused on 60 s. That last check makes sure that the two objects share nothing. I leave out self-assignment, because the contract only says that assignment acts like the copy constructor, and I would be guessing what is wanted.

All of this uses the fake clock that the existing tests use, so nothing sleeps and each duration is exact. The expected values come from the documented behaviour of the class: signed durations, no clamping, and copies that report the stored value. I leave the untimed clock out of the state checks, since its contract is about reporting zero and never being spent. The class itself needs no change, and the existing checks keep their expected values.

@@ -4,6 +4,8 @@
  * and then goes through Start and End for a turn. While it runs, the time left is worked out from
  * the turn's starting value and the wall time passed since. After End it shows that starting
  * value, while a copy shows what the turn left, and it is the copy that plays the next turn.
+ * Two clocks can show the same time and still be in different states (idle, timing or paused), so
+ * the state after each operation is checked as well.
  */
 #include "model/player_timer.h"
 
@@ -27,7 +29,15 @@
   clock.SetTimer(kind);
   clock.SetTime(length);
   clock.ResetTimeLeft();
+  // Returning may copy the clock, and a copy is idle where the reset clock is paused. The time left
+  // is the same, but a test that needs the paused state has to reset its own clock again.
   return clock;
+}
+
+// The state of a clock as a word, so that a failed check names both states.
+const char* StateOf(const PlayerTimer& clock) {
+  if (!clock.running) return "idle";
+  return clock.startTime == PlayerTimer::TimePoint() ? "paused" : "timing";
 }
 
 TEST(PlayerTimer, NewClockIsIdleWithNothingLeft) {
@@ -48,7 +58,9 @@
   EXPECT_TRUE(clock.IsNotSpent());
 
   fake->Advance(std::chrono::hours(3));  // the other side thinks for a long time
-  // An idle clock takes no account of passing time, so three hours cost it nothing until Start.
+  // A clock whose turn has not started takes no account of passing time, so three hours cost it
+  // nothing until Start.
+  EXPECT_EQ(clock.startTime, PlayerTimer::TimePoint());
   EXPECT_EQ(clock.GetTimeLeft(), minutes(6));
 
   clock.Start();
@@ -76,6 +88,58 @@
   EXPECT_EQ(copy.startTime, PlayerTimer::TimePoint());
 }
 
+TEST(PlayerTimer, EachOperationLeavesTheClockInItsState) {
+  platform::ScopedFakeClock fake;
+  struct Case {
+    App::Timer kind;
+    App::Time length;
+  };
+  // Sixty seconds either way, so both kinds show the same values at every step.
+  const Case cases[] = {{App::Timer::Game, App::Time::Match_1},
+                        {App::Timer::Turn, App::Time::Turn_60}};
+  for (const Case& c : cases) {
+    PlayerTimer clock = MakeClock(c.kind, c.length);
+    clock.ResetTimeLeft();  // on this very object, see MakeClock
+    EXPECT_STREQ(StateOf(clock), "paused");
+    EXPECT_EQ(clock.GetTimeLeft(), seconds(60));
+
+    clock.Start();
+    EXPECT_STREQ(StateOf(clock), "timing");
+    fake->Advance(seconds(20));
+    clock.End();
+    EXPECT_STREQ(StateOf(clock), "paused");
+    EXPECT_EQ(clock.GetTimeLeft(), seconds(60));
+    EXPECT_EQ(clock.timeLeft, seconds(40));
+
+    clock.Restart();
+    EXPECT_STREQ(StateOf(clock), "timing");
+    fake->Advance(seconds(50));
+    clock.Stop();
+    EXPECT_STREQ(StateOf(clock), "idle");
+    EXPECT_EQ(clock.GetTimeLeft(), seconds(10));
+
+    clock.ResetTimeLeft();
+    clock.Stop();  // from the paused state, with no turn played
+    EXPECT_STREQ(StateOf(clock), "idle");
+    EXPECT_EQ(clock.GetTimeLeft(), seconds(60));
+  }
+}
+
+TEST(PlayerTimer, CopyOfARunningClockIsIdleOnTheTimeStoredBeforeTheTurn) {
+  platform::ScopedFakeClock fake;
+  PlayerTimer clock = MakeClock(App::Timer::Game, App::Time::Match_1);
+  clock.Start();
+  fake->Advance(seconds(20));
+
+  // Only End stores what a turn leaves, so a copy made before it knows nothing of the 20 s.
+  const PlayerTimer copy(clock);
+  fake->Advance(seconds(5));
+  EXPECT_STREQ(StateOf(copy), "idle");
+  EXPECT_EQ(copy.GetTimeLeft(), seconds(60));
+  EXPECT_STREQ(StateOf(clock), "timing");
+  EXPECT_EQ(clock.GetTimeLeft(), seconds(35));
+}
+
 TEST(PlayerTimer, ExactlyZeroLeftIsSpentAndTheValueGoesOnBelowZero) {
   platform::ScopedFakeClock fake;
   PlayerTimer clock = MakeClock(App::Timer::Turn, App::Time::Turn_10);
@@ -95,6 +159,35 @@
   fake->Advance(seconds(3));
   EXPECT_EQ(clock.GetTimeLeft(), seconds(-3));  // not clamped
   EXPECT_TRUE(clock.IsSpent());
+}
+
+TEST(PlayerTimer, OverrunTurnHandsItsNegativeRestToTheCopy) {
+  platform::ScopedFakeClock fake;
+  PlayerTimer game = MakeClock(App::Timer::Game, App::Time::Match_1);
+  PlayerTimer turn = MakeClock(App::Timer::Turn, App::Time::Turn_60);
+  game.Start();
+  turn.Start();
+  fake->Advance(seconds(63));
+  game.End();
+  turn.End();
+  PlayerTimer nextGame(game);
+  PlayerTimer nextTurn(turn);
+  EXPECT_EQ(nextGame.GetTimeLeft(), seconds(-3));
+  EXPECT_TRUE(nextGame.IsSpent());
+  EXPECT_EQ(nextTurn.GetTimeLeft(), seconds(-3));
+  EXPECT_TRUE(nextTurn.IsSpent());
+
+  // The turn clock is refilled by Start; the game clock goes on from what it has.
+  nextGame.Start();
+  nextTurn.Start();
+  fake->Advance(seconds(2));
+  EXPECT_EQ(nextTurn.GetTimeLeft(), seconds(58));
+  EXPECT_FALSE(nextTurn.IsSpent());
+  nextGame.Stop();
+  fake->Advance(seconds(5));
+  EXPECT_STREQ(StateOf(nextGame), "idle");
+  EXPECT_EQ(nextGame.GetTimeLeft(), seconds(-5));
+  EXPECT_TRUE(nextGame.IsSpent());
 }
 
 TEST(PlayerTimer, MillionMinuteGameClockHasItsWholeLength) {
@@ -128,6 +221,32 @@
   // Read through a copy, because next itself would show the 40 s its turn began with. The sums are
   // 60 - 20 = 40, then 40 - 25 = 15; the 7 s in between fall on an idle clock.
   EXPECT_EQ(PlayerTimer(next).GetTimeLeft(), seconds(15));
+}
+
+TEST(PlayerTimer, AssignmentReplacesARunningClockAsACopyWould) {
+  platform::ScopedFakeClock fake;
+  PlayerTimer source = MakeClock(App::Timer::Game, App::Time::Match_1);
+  source.Start();
+  fake->Advance(seconds(20));
+  source.End();
+
+  // The target is in the middle of a turn of another kind; nothing of that may remain.
+  PlayerTimer target = MakeClock(App::Timer::Turn, App::Time::Turn_10);
+  target.Start();
+  target = source;
+  EXPECT_EQ(target.timer, App::Timer::Game);
+  EXPECT_EQ(target.time, App::Time::Match_1);
+  EXPECT_STREQ(StateOf(target), "idle");
+  EXPECT_EQ(target.startTime, PlayerTimer::TimePoint());
+  EXPECT_EQ(target.startTimeLeft, seconds(40));
+  fake->Advance(seconds(30));
+  EXPECT_EQ(target.GetTimeLeft(), seconds(40));
+
+  target.Start();
+  fake->Advance(seconds(10));
+  EXPECT_EQ(target.GetTimeLeft(), seconds(30));
+  EXPECT_STREQ(StateOf(source), "paused");
+  EXPECT_EQ(source.GetTimeLeft(), seconds(60));
 }
 
 TEST(PlayerTimer, TurnClockStartsEveryTurnWithItsFullBudget) {
